The session expiry test can fail although the client works correctly. For the moments that end the session in the middle of a sync run, it creates the new file first and asks the service to hold back the next upload only afterwards. If the client is already syncing, the file can be uploaded in between. No further upload is due then, so the test waits for a held request until it gives up. Whenever the test creates a file for this purpose, its upload should be the one held back, however quickly the client picks the file up.

The two halves of the "upload" case are in the wrong order. The loop opens, writes and closes `new-%1.txt` in the folder the client syncs, and only then calls `holdNextRequest`. That function posts the fault to `/__control/fault` and then waits for a request to hit it. From the moment the file exists until the service has accepted the fault, an upload of that file meets no hold at all.

The window is short, but it lies at an awkward time. The entry "during a sync run" comes directly after "right after the login" in `moments`, so the file appears soon after the client has logged in again. The client probably starts a sync run around then. The control call, meanwhile, is a full HTTPS request that spins a local event loop until the answer arrives, so a quick client or a busy machine can let the upload through first.

Take `new-1.txt` with a run already in progress. Under the present order the client uploads the file normally, the service then accepts the fault with, say, id 3, and `holdNextRequest` waits for a request that has no reason to come, because the only new file is already on the service. It finally returns false, and `QVERIFY2` fails with the text "during a sync run", which says nothing about the real cause. With the hold set first, the fault with id 3 exists before `new-1.txt` does, so the same quick upload runs into it and the wait ends with true.

Simply moving the call to `holdNextRequest` above the file creation does not work, because the function does not return until a request is held. With no file to upload it would usually wait in vain. The function therefore has to come apart into its two steps: `armHold` registers the fault and returns once the service has answered, and `waitUntilHeld` does the waiting. The test can then create the file between them. Writing another file whenever the wait drags on would also hide the race, but the test would then no longer know which upload it is interrupting.

`armHold` has to hand over the fault's id, because the wait looks for that particular fault. It returns -1 when the answer lacks a true `ok`, and the loop checks `hold >= 0` before it touches the file. That also covers a control call that gets no usable answer, since `DevService::control` then gives an empty object and `ok` reads as false. I keep the plain `toInt()` for the id, so an accepted fault is identified just as it is today, and an id of 0 still counts as valid.

The fault itself stays as it is: `kHoldMs` of delay, then status 403, one time only. Setting it earlier does not use up any of the delay, because the delay applies to the request being held and not to the time since the fault was registered; the existing comment describes it that way too. An upload of some other file could take the hold in place of the new one, but the present order allows that as well, and the session would still end during an upload, which is what this moment is about.

The comments need to carry the ordering rule, since the code looks equally reasonable either way round. The one above `armHold` says that whatever causes the request must come after the call. The description of the moments mentions that the hold precedes the file, and a short remark in the loop gives the reason on the spot. Without these, a later tidy-up could easily swap the steps back.

This test is itself the check, so I see no need for another case. What it has to pin down is that the service accepts the hold, that the file is written, and that an upload is then held, each with its own `QVERIFY2`. A refused hold and a hold that is never reached now fail on different lines, whereas today both come out as the same false from `holdNextRequest`. The branch for the other moments keeps its wait on the log, because those moments do not depend on a held request.

@@ -26,17 +26,25 @@
     DevService m_service;
     std::unique_ptr<RealClient> m_client;
 
-    // The service holds the next request to the endpoint back for a while and
-    // then refuses it, as it refuses a request of an ended session; true once
-    // one is held.
-    bool holdNextRequest(const QString &endpoint)
+    // Tells the service to hold the next request to the endpoint back for a
+    // while and then to refuse it, as it refuses a request of an ended session.
+    // Does not wait for that request: whatever causes it must come after this
+    // call, or it may get through unheld. The fault's id; -1 when the service
+    // did not accept it.
+    int armHold(const QString &endpoint)
     {
         const QJsonObject added = m_service.control(
             "/__control/fault",
             {{"endpoint", endpoint}, {"delayMs", kHoldMs}, {"httpStatus", 403}, {"times", 1}});
         if (!added.value("ok").toBool())
-            return false;
-        const int id = added.value("id").toInt();
+            return -1;
+        return added.value("id").toInt();
+    }
+
+    // True once the fault of armHold() holds a request. The wait is long, as
+    // the client's next sync run may be a minute away.
+    bool waitUntilHeld(int id)
+    {
         return QTest::qWaitFor(
             [&]() {
                 const QJsonArray faults =
@@ -109,8 +117,9 @@
         // The service ends the session at different moments of the client's
         // work: while the login's own requests (the safes, the password list)
         // go out, in the middle of a sync run (a new file's upload, held back
-        // by the service until the session is gone and then refused), or
-        // between runs.
+        // by the service until the session is gone and then refused; the hold
+        // is set before the file exists, so that a run already going on cannot
+        // upload the file unheld), or between runs.
         const QList<QPair<QString, QString>> moments{
             {"right after the login", QString()},
             {"during a sync run", "upload"},
@@ -122,10 +131,14 @@
             const QByteArray nameText = moment.first.toUtf8();
             const char *name = nameText.constData();
             if (moment.second == QLatin1String("upload")) {
+                // The hold comes first: the client may be syncing already, and
+                // once the file is uploaded no other upload is due.
+                const int hold = armHold(moment.second);
+                QVERIFY2(hold >= 0, name);
                 QFile file(m_client->home() + QStringLiteral("/Calvenor Corvane/Private/new-%1.txt").arg(++files));
                 QVERIFY2(file.open(QIODevice::WriteOnly) && file.write("new") == 3, name);
                 file.close();
-                QVERIFY2(holdNextRequest(moment.second), name);
+                QVERIFY2(waitUntilHeld(hold), name);
             } else if (!moment.second.isEmpty()) {
                 QVERIFY2(m_client->waitForLog(mark, moment.second, 150000), name);
             }
